State queries can fail even though the loaded pairs connect the two bodies at the requested epoch. A set holding just 301 and 399 relative to 3 reports no path for 301 relative to 399. When a body is stored relative to several centers, the barycentre walk takes one of them and gives up if that one lacks coverage, although another would serve.

Such queries should succeed through the pairs that cover the epoch, within the existing limit of eight links. Answers found today, the precedence of a directly stored pair, and the error when nothing connects the bodies must stay the same.

Without a stored pair for a query, `SPKSet::state` takes both bodies relative to body 0 and subtracts. That makes body 0 a mandatory meeting point. If `state_relative_to_ssb` fails for the target, its error is returned at once, and the same happens for the center. Nothing asks whether the two bodies are connected somewhere short of the barycentre.

The smallest example is a set with the pairs (301, 3) and (399, 3). Say that at some epoch x is 380000 km for 301 relative to 3 and -4600 km for 399 relative to 3. The answer for 301 relative to 399 is plainly 384600 km. Today the walk from 301 goes up to 3, finds no list with 3 as its target, and steps back down through a list that has 3 as its center. It then bounces between 3 and its satellites until the eight hops are used up, and the query ends in `no_path(301, 0)`.

The second weakness is inside the walk. `by_target_` and `by_center_` hold one list per body, because `SpkListIndex::build` keeps the first entry of a key. When a body has two centers, the walk follows whichever list came first in `lists_`, and if that list does not cover the epoch, its error becomes the answer. `PairMap` is an unordered map, so which list comes first is not something a user controls.

For example, take (399, 3), (3, 0) ending at MJD 60000, and (3, 10) with (10, 0) both reaching MJD 70000. A query for 399 relative to 0 at MJD 61000 can be answered through 10. Today it succeeds if (3, 10) was met first, and returns NoCoverage for target 3, center 0 if (3, 0) was. With the search in place, both orders give a state, summed over (399, 3), (3, 10) and (10, 0).

I want to keep the walk as the first attempt and add a search only where it fails. The walk is cheap, with at most two index lookups per link, and it fixes the order of additions for every query that works today. If I replaced it with a general search, some of those queries could take another route and return slightly different numbers. As a second attempt, the search can only turn an error into a state.

Storing several lists per key in the indexes is the obvious alternative, but it does not solve the problem on its own. The walk would still need backtracking, and the sibling case would still fail because its goal would still be body 0. It would also change the index class, which the header declares. The pair lists already contain the whole graph, so a free function that takes the `PairMap` is enough, and I call it `reroute`.

`reroute` first collects the lists for which `covering` finds a segment at the epoch, so a pair with a gap there is not an edge of the graph at all. It then does a breadth-first search from the starting body. A pair can be crossed either way, from target to center or back, just as the walk already allows. A body that has been reached once is not entered again, so loops end by themselves, and a chain with the fewest links is found first.

Several chains can be equally short, and the order of an unordered map should not choose between them. I therefore sort the usable pairs by key before searching. The keys are unique, so the order is fully determined by which pairs are loaded. The same set of pairs then gives the same route however the map arranged them, which is better than what the walk can promise.

States are evaluated only after the goal is reached, along the chain that was found. Going back from the goal, a pair whose center is the body arrived at was crossed from target to center, so its state is added; otherwise it is subtracted. In the sibling example the search goes from 301 to 3 and then to 399. The last link contributes -(-4600) and the first contributes 380000, which gives the expected 384600 km. Velocities follow the same signs.

The error kinds need some care. NoCoverage and NoPath mean that this route does not work, so trying another makes sense. ChebyshevNormalization means that a record disagrees with its own segment, and routing around it would hide a bad kernel. `reroute` therefore returns that kind unchanged when the walk reports it, and an evaluation error on the chain it picks is also returned and not skipped. If the search finds nothing, the caller's first error comes back, so the message still names the pair where the walk stopped.

The limit of eight links stays and becomes the shared constant `kMaxLinks`. The search no longer needs it to escape loops, but a body more than eight links from 0 is reported as having no path today, and that should not change. In `SPKSet::state` the limit applies to the chain between the two bodies. I call the search when either side fails, not just the target; otherwise a query near the limit could work while the same query with the bodies swapped would not.

With center 0, `state` returns the result of `state_relative_to_ssb` directly, since that function has already searched for the same goal. A stored pair still settles its own query: the comment at the top of `state` says that a gap in its coverage is an error, and I leave that rule alone. A NaN epoch is covered by no segment, so it probably still ends in the walk's error.

The extra cost falls on failing queries alone. Each one scans all pairs for coverage, and then scans the usable ones again for every body reached. For sets with some dozens of pairs that is probably negligible, but a caller that deliberately probes uncovered epochs in a tight loop would notice it, and I should check whether one exists. A filled set is shared between threads without locks, and the search fits that because it reads the lists and writes only to local variables.

Tests should pin the sibling case with exact values in both directions, and the two-center case with the short pair added before and after the long one. They should also check that a chain of nine links to body 0 is still refused, that a closed loop without an exit still gives NoPath, and that a gap with no alternative still quotes the pair that lacked coverage. A last one should show that a directly stored pair outside its coverage keeps its error even when a chain exists.

@@ -3,8 +3,10 @@
  * relative to another. SPKSet::load_daf reads each segment's words, builds a Chebyshev (type 2) or
  * Hermite (type 13) segment and files it under its target and center; spk_set_absorb_file and
  * ephemeris_data_add_spk then move those lists into a set. A query goes from SPKSet::state to a
- * SpkSegmentList, which picks the covering segment, whose state_at does the arithmetic. The set's
- * three indexes hold pointers into its lists, so reindex must follow every change to them.
+ * SpkSegmentList, which picks the covering segment, whose state_at does the arithmetic. Without a
+ * stored pair it walks from both bodies to body 0, and where that fails reroute searches the lists
+ * for another chain. The set's three indexes hold pointers into its lists, so reindex must follow
+ * every change to them.
  * Ecliptic segments are rotated while loading, so states from different segments can be added
  * directly.
  */
@@ -546,7 +548,8 @@
         break;
       }
       // The first entry of a key is kept. This matters for the target and center indexes, where
-      // several pairs may share a body: the list met first in lists_ is the one found.
+      // several pairs may share a body: the list met first in lists_ is the one found. The others
+      // are out of the walk's sight; reroute reads lists_ itself and so can still use them.
       if (slots_[i].key == key) break;
     }
   }
@@ -608,6 +611,76 @@
   LoadedSpkFile released = std::move(file);
 }
 
+namespace {
+
+// Most stored pairs that one chain may join, in the walk to body 0 and in a search alike.
+constexpr int kMaxLinks = 8;
+
+// A body that a search has reached, and the pair that led to it. The starting body has no pair.
+struct Reached {
+  std::int32_t body = 0;
+  const SpkSegmentList* link = nullptr;
+  std::size_t previous = 0;  // index of the body at the other end of link
+  int links = 0;             // pairs between the starting body and this one
+};
+
+// The state of the starting body relative to the one at index `last`, summed over the pairs
+// between them.
+std::expected<State, SpkError> sum_chain(const std::vector<Reached>& reached, std::size_t last,
+                                         double mjd) {
+  State acc{};
+  for (std::size_t i = last; reached[i].link != nullptr; i = reached[i].previous) {
+    const Reached& r = reached[i];
+    auto s = r.link->state(mjd);
+    // The search admits only pairs that cover the epoch, so an error here comes from the segment
+    // itself. It is reported, because another route would hide a malformed kernel.
+    if (!s) return s;
+    // A pair crossed from its target to its center is added, one crossed the other way subtracted.
+    const double sign = r.link->center == r.body ? 1.0 : -1.0;
+    for (std::size_t k = 0; k < 6; ++k) acc[k] += sign * (*s)[k];
+  }
+  return acc;
+}
+
+// Second attempt at the state of `from` relative to `to`, after the walk has failed with `first`:
+// a breadth-first search over all pairs that cover the epoch, so a shortest chain is used. When
+// there is none within kMaxLinks, the answer is `first`, which names the pair that stopped the
+// walk. `from` and `to` must differ.
+std::expected<State, SpkError> reroute(const PairMap& lists, std::int32_t from, std::int32_t to,
+                                       double mjd, const SpkError& first) {
+  // A record that contradicts its segment is a defect of the kernel, not a missing link.
+  if (first.kind == SpkError::Kind::ChebyshevNormalization) return std::unexpected(first);
+
+  const double et = et_from_mjd(mjd);
+  std::vector<std::pair<std::uint64_t, const SpkSegmentList*>> usable;
+  for (const auto& [key, list] : lists) {
+    if (list.covering(et) != nullptr) usable.emplace_back(key, &list);
+  }
+  // The map's order is unspecified. Sorting by the unique keys makes the choice between equally
+  // short chains depend only on which pairs are usable.
+  std::sort(usable.begin(), usable.end());
+
+  std::vector<Reached> reached{Reached{from, nullptr, 0, 0}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // Copied, because push_back below may move the elements.
+    const Reached at = reached[i];
+    // Bodies are reached in order of distance, so all that follow are at the limit too.
+    if (at.links == kMaxLinks) break;
+    for (const auto& [key, list] : usable) {
+      if (list->target != at.body && list->center != at.body) continue;
+      const std::int32_t next = list->target == at.body ? list->center : list->target;
+      const bool seen = std::any_of(reached.begin(), reached.end(),
+                                    [next](const Reached& r) { return r.body == next; });
+      if (seen) continue;
+      reached.push_back(Reached{next, list, i, at.links + 1});
+      if (next == to) return sum_chain(reached, reached.size() - 1, mjd);
+    }
+  }
+  return std::unexpected(first);
+}
+
+}  // namespace
+
 std::expected<State, SpkError> SPKSet::state(std::int32_t target, std::int32_t center,
                                              double mjd) const {
   if (target == center) return State{};
@@ -626,9 +699,13 @@
   auto st = state_relative_to_ssb(target, mjd);
   // With center 0 the sum already is the answer; otherwise both bodies are taken relative to 0 and
   // subtracted.
-  if (!st || center == 0) return st;
+  if (center == 0) return st;
+  // The two may be connected without 0: pairs (301, 3) and (399, 3) alone give 301 relative to 399.
+  // Both failures are treated alike, so that swapping the bodies doesn't change whether there is
+  // an answer.
+  if (!st) return reroute(lists_, target, center, mjd, st.error());
   auto sc = state_relative_to_ssb(center, mjd);
-  if (!sc) return sc;
+  if (!sc) return reroute(lists_, target, center, mjd, sc.error());
   State out;
   for (std::size_t i = 0; i < 6; ++i) out[i] = (*st)[i] - (*sc)[i];
   return out;
@@ -638,29 +715,31 @@
   State acc{};
   if (body == 0) return acc;
   std::int32_t a = body;
-  // The limit ends the walk when stored pairs form a loop; a body more than eight links from 0 is
-  // reported as having no path.
-  for (int hop = 0; hop < 8; ++hop) {
+  // The limit ends the walk when stored pairs form a loop; a body more than kMaxLinks links from 0
+  // is reported as having no path. The walk knows one list per body and never turns back, so each
+  // of its failures goes to reroute, which tries the other pairs before the error is returned.
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
     // Each list holds the state of a relative to its center, so adding it moves the origin one
     // link on. For pairs (399, 3) and (3, 0), body 399 sums both and stops at 0.
     if (const SpkSegmentList* up = by_target_.find(static_cast<std::uint32_t>(a))) {
       auto s = up->state(mjd);
-      if (!s) return s;
+      if (!s) return reroute(lists_, body, 0, mjd, s.error());
       for (std::size_t i = 0; i < 6; ++i) acc[i] += (*s)[i];
       a = up->center;
     } else if (const SpkSegmentList* down = by_center_.find(static_cast<std::uint32_t>(a))) {
       // Here a is stored only as a center, so the link is walked backward: the list gives its
       // target relative to a, which is subtracted before going on from that target.
       auto s = down->state(mjd);
-      if (!s) return s;
+      if (!s) return reroute(lists_, body, 0, mjd, s.error());
       for (std::size_t i = 0; i < 6; ++i) acc[i] -= (*s)[i];
       a = down->target;
     } else {
-      return std::unexpected(SpkError::no_path(body, 0));
+      break;
     }
     if (a == 0) return acc;
   }
-  return std::unexpected(SpkError::no_path(body, 0));
+  // Reached from a body without any list and from a walk that used up its links.
+  return reroute(lists_, body, 0, mjd, SpkError::no_path(body, 0));
 }
 
 }  // namespace korvanis::kernels
